When a damaged prefs file has a "USER" chunk that cannot be read, the reader passes over it as if it were not there. Values behind it can then land in the previous player's record, and later records move down by one number. If such a chunk still carries its whole "USER" tag, it should count as the start of its record, without creating an empty record by itself.

In a damaged file, the `User` case of `Take` ignores the stored index and counts: the record is 0 when `mListBegun` is set, otherwise `mRecord + 1`. Among "USER" chunks, that count only advances for those that could be parsed. An unreadable chunk goes to `Drop`, which returns at once unless the first tag byte is 'I'. A "USER" chunk that lost a payload byte therefore leaves `mRecord` and `mListBegun` untouched, although its tag still says that a new record starts there.

Suppose `mRecord` is 1, that record holds "name" but not "coins", and the unreadable "USER" chunk of record 2 is followed by "coins" and "name". Value chunks are probably stored in the record that `mRecord` names, so today "coins" joins record 1, which belongs to another player. A repeated key probably opens the next record, but that comes too late for "coins". With the new behaviour `mRecord` is 2 when "coins" arrives, and both values belong to record 2. Numbering suffers as well. If `mRecord` is 0, the "USER" chunk of record 1 is dropped and none of its values can be read, the next "USER" chunk selects record 1 today. It should select record 2.

The counting rule is already right for a readable chunk in a damaged file, so I want `Drop` to use the same rule and not a second version of it. I move it into a small helper, `FollowingRecord`, which both places call. `Drop` then sets `mRecord` from it and clears `mListBegun`, as `Take` does. Clearing the flag matters at the start of a list: a dropped first "USER" chunk stands for record 0, so the next one has to give 1 and not 0 again. I do not call `SelectRecord` from `Drop`, because a file cut inside a "USER" chunk would then gain an empty record that no value asked for. Moving the index alone is safe for `RecordHolds`, which compares `mRecord` with the list's size before it looks at the record.

For the tag I compare all four bytes. The first letter alone would be shorter, but an "IKEY" chunk whose first byte changed to 'U' would then count as a record and shift the numbers behind it. Reading four bytes should be within the data, since a chunk is probably only dropped when at least its header is left; I still have to check that in the calling loop. A chunk whose "USER" tag is itself damaged and whose payload cannot be read keeps today's treatment, as does the handling of a dropped install key.

Tests should remove one payload byte from a "USER" chunk whose record starts with a key the previous record lacks, and check that the previous record does not gain that key. Another should make a whole middle record unreadable together with its "USER" chunk, and check that the next player's values keep their number. A third should cut the file inside a "USER" chunk and check that no extra record appears.

@@ -428,7 +428,7 @@
             // damaged file the index may be a changed one.
             if (!mSalvaging && contents.index > List().size())
                 return false;
-            const size_t index = !mSalvaging ? contents.index : mListBegun ? 0 : mRecord + 1;
+            const size_t index = mSalvaging ? FollowingRecord() : contents.index;
             mListBegun = false;
             return SelectRecord(index);
         }
@@ -462,10 +462,28 @@
         return mRecord < list.size() && list[mRecord].count(key) > 0;
     }
 
-    // A damaged chunk is passed over. One that was an install key leaves the
-    // records behind it without the key of their list.
+    // The record that a "USER" chunk of a damaged file begins, by the order
+    // the writer keeps: the common record where the list has just begun,
+    // else the one after the current record.
+    size_t FollowingRecord() const { return mListBegun ? 0 : mRecord + 1; }
+
+    // Whether the chunk's tag is "USER" to the last letter. The first letter
+    // alone may be that of an "IKEY" whose first byte was changed.
+    bool HasUserTag(size_t at) const { return std::memcmp(mData + at, "USER", 4) == 0; }
+
+    // A damaged chunk is passed over. One that was a "USER" chunk still
+    // begins its record, so that the values behind it do not join the record
+    // before it and the later records keep their numbers. One that was an
+    // install key leaves the records behind it without the key of their list.
     void Drop(size_t at)
     {
+        if (HasUserTag(at)) {
+            // Only the index moves: a file cut within this chunk gains no
+            // empty record.
+            mRecord = FollowingRecord();
+            mListBegun = false;
+            return;
+        }
         if (mData[at] != 'I')
             return;
         mWithoutListKey = true;
